Tests that point the shell's journal at the vector shared with the sink and the listener cannot see where parameter automation falls in the sequence, because the fake shell leaves it out of the journal. Automation of a parameter in the host's list should appear there with its index and exact value. Calls with a negative index should stay out of the journal but still be recorded. The journal's line forms should also be documented.

The opening comment says that pointing the journals of the sink, the shell and the listener at one vector shows the order of events across all three. FakeShell::automateParameter does not honour that. It appends the pair to automated and never looks at journal, while the host-display request just above it does push a line. A test can therefore learn that a parameter was automated, and with what value, but not whether that came before or after a listener update or a program change. CPatchManager::NotifyClients documents exactly such an order, listeners first and then the host, so the gap matters for this fake.

The smallest remedy is for automateParameter to push its own line when a journal is set, after the pair is stored. I keep automated as it is, because tests can read it directly. The one question is the negative index. IPluginShell says that an index below 0 is not in the host's list and is ignored, so a line for it would show an event the host never sees. It would probably also add noise to journals of parameters that have no host index. I therefore put only indices of 0 and above in the journal, while automated still receives every call.

The value needs a text form that a test can write down easily and that does not hide differences. std::to_string would give six decimals, which is long for 0.5 and makes nearby small values look the same. Instead I use the fewest decimals whose text reads back as the same float, built from float_to_string and string_to_float, which core/conversion.h already provides and which ignore the process locale. The search stops at kMostFloatDecimals, so a NaN, which never equals itself, still ends the loop.

Take automateParameter(3, 0.25f) with a journal set. Today automated gains the pair (3, 0.25) and the journal gains nothing. Afterwards the pair is the same and the journal also gains "automate 3 0.25": no decimals and one decimal both read back as a different number, and two decimals match. With automateParameter(-1, 0.25f) the pair is stored and the journal stays untouched, both now and afterwards. Without a journal, the function only stores the pair, as it does today.

The visible effect on callers is one extra line in a shell journal whenever a parameter with a host index is automated. A test that compares a whole journal in that situation would have to expect the line, so such comparisons still have to be checked, although parameters made through parameter_info probably have no host index. A test should pin the line for 0.5 and for a value such as 0.25, its place after the listener's update, and the absence of a line for index -1 while automated still grows. Since tests compare these strings literally, I also list the line forms in the opening comment.

@@ -2,6 +2,12 @@
  * Records what a patch manager sends to the audio side, to the plug-in shell and to its listener,
  * and builds the small document it works in. The sink, the shell and the listener each take an
  * optional journal; pointing them at one vector shows the order of events across all three.
+ * The journal lines are:
+ *   send <id> <first int32>         a message to the audio side
+ *   update <handle> field <field>   a parameter update told to the listener
+ *   shell-program <program>         the shell's current program was set
+ *   host-display                    the host was asked to update its display
+ *   automate <host index> <value>   a parameter in the host's list was automated
  * PatchWorld ties the pieces together, with its root container standing in wherever no container
  * is given.
  */
@@ -55,8 +61,26 @@
   if (journal) journal->push_back("host-display");
 }
 
+namespace {
+
+// The value with the fewest decimals that read back as the same float (0.5 gives "0.5"), so two
+// different values never share a journal text. The limit also ends the search for a NaN.
+std::string value_text(float value) {
+  int32_t decimals = 0;
+  while (decimals < kMostFloatDecimals &&
+         string_to_float(float_to_string(value, decimals)) != value)
+    ++decimals;
+  return text::to_utf8(float_to_string(value, decimals));
+}
+
+}  // namespace
+
 void FakeShell::automateParameter(int32_t hostIndex, float normalized) {
   automated.emplace_back(hostIndex, normalized);
+  // Every call is recorded above, but an index below 0 is not in the host's list: the host never
+  // hears of it, so it is no event of the journal.
+  if (journal && hostIndex >= 0)
+    journal->push_back("automate " + std::to_string(hostIndex) + " " + value_text(normalized));
 }
 
 // A container's own mark decides at once; otherwise the question climbs from parent to parent, and
